The history filter dialog forgets what the user chose. The accepted criteria stay in HistoryFilter for the whole run, but the dialog opens blank each time, so changing one detail of the last filter means entering everything again. When the dialog opens, it should show the stored criteria: the right boxes ticked, their inputs enabled, and the names, characters, days and count filled in. Criteria that the opponent table stored should appear too. Pressing OK straight away then repeats the stored filter instead of opening an unfiltered history. Inputs of criteria that are off keep their defaults.

StoreCriteria starts from a copy of HistoryFilter, reads the seven check boxes and the ticked inputs into it, and assigns it back with HistoryFilter = settings when everything passes. So the criteria outlive the dialog. The way back is missing: the WM_INITDIALOG branch calls InitFilterDialog and KeepWindowVisible, and neither call there passes on anything of what is stored. InitFilterDialog probably only prepares the controls, that is, it fills the character lists and sets the range of the count's arrows.

Take a user who filters on the opponent name "abc" and a count of 50, looks at the history, and wants 100 matches instead. At present the dialog comes back with no box ticked, so both criteria have to be entered again. If the user simply presses OK, StoreCriteria reads seven unticked boxes and sets all seven flags to false, so the next history is unfiltered. With the stored criteria shown, the opponent name box is ticked with "abc" beside it, the count box is ticked with 50, and only the number needs changing.

The source for this already exists. HistoryFilter is documented as one record for the whole run, all off at start and never saved. A second copy of the dialog's state, kept in this file, would be wrong as soon as the opponent table stored something of its own, because the dialog would then show criteria that the next history does not use. Reading HistoryFilter itself avoids that. The consequence is that a filter the opponent table left behind also shows up in the dialog, which I consider honest, since those are the criteria in force.

Showing and storing must agree on which flag belongs to which check box. Today that pairing is spelled out in seven assignments in StoreCriteria, while checkPartners separately pairs each box with its input. Writing the seven flags out a second time for the opposite direction would invite a mismatch. I therefore give each row of checkPartners a pointer to its bool member in HistoryFilterSettings. StoreCriteria then sets the flags in one loop over the table, and the code that shows them loops over the same rows. The values stored do not change, because each box still goes to the same member.

Ticking a box from code is not enough on its own. CheckDlgButton sends no click notification, so the loop in OnFilterCommand that enables the partner of a clicked box does not run. The code that shows the criteria has to call EnableWindow itself, with the same flag it uses for the tick. I set both for all seven rows, also when the flag is off, so that the dialog always mirrors the record. On the first opening everything is off, which is most likely how the dialog template starts anyway.

The values are filled in only for criteria that are on. A time stamp or a count that was never set is zero, and putting that into a picker or the count input would replace a sensible default with nonsense. The record can still hold a name whose criterion was later unticked, since StoreCriteria overwrites a name only when its flag is on. I leave that input alone as well, because one rule for all inputs is easier to understand than a special case for names.

The days need a conversion in the opposite direction to PickedDay. A time stamp is a local-time FILETIME count, so splitting it into two DWORDs and calling FileTimeToSystemTime gives the local calendar day with no time zone step. The end is stored as the last millisecond of its day, 23:59:59.999, which still falls on that day, so the picker shows the day the user chose. Reading it back goes through GetDayBounds, which ignores the time of day, so opening the dialog and pressing OK yields the same start and end again.

The count goes through UDM_SETPOS32 on the up-down control, because ReadCount also treats that control as the reader of the edit. The position must be set after the control has its range, and a character can only be selected once its list has entries. Both are probably done in InitFilterDialog, so the stored criteria have to be shown after that call. KeepWindowVisible can stay last, since none of this moves or resizes the window.

Cancel stays harmless, because filling the controls only reads HistoryFilter. A refused OK also leaves the record as it was, so reopening after a refusal followed by Cancel shows the last accepted criteria and not the rejected ones. That is the right outcome, since the rejected input never took effect.

A test should open the dialog with a fresh record and expect seven unticked boxes with disabled inputs. It should then store one criterion of each sort, reopen the dialog, check ticks, enabled inputs and values, and press OK to confirm that the record is unchanged. An end day deserves its own check, because its stored value lies one millisecond before the next day. Another useful case stores an opponent name directly in HistoryFilter, as the opponent table does, and expects it in the dialog.

@@ -14,19 +14,20 @@
 // A name is read through a 32-byte buffer: 31 bytes and the terminator.
 const int NAME_READ_SIZE = 32;
 
-// Each check box and the input it enables.
+// Each check box, the input it enables and the stored flag it stands for.
 struct CheckPartner {
     int check;
     int partner;
+    bool HistoryFilterSettings::*on;
 };
 static const CheckPartner checkPartners[] = {
-    {IDC_FILTER_OWN_NAME_CHECK, IDC_FILTER_OWN_NAME},
-    {IDC_FILTER_OWN_CHARACTER_CHECK, IDC_FILTER_OWN_CHARACTER},
-    {IDC_FILTER_OPPONENT_NAME_CHECK, IDC_FILTER_OPPONENT_NAME},
-    {IDC_FILTER_OPPONENT_CHARACTER_CHECK, IDC_FILTER_OPPONENT_CHARACTER},
-    {IDC_FILTER_START_CHECK, IDC_FILTER_START},
-    {IDC_FILTER_END_CHECK, IDC_FILTER_END},
-    {IDC_FILTER_COUNT_CHECK, IDC_FILTER_COUNT},
+    {IDC_FILTER_OWN_NAME_CHECK, IDC_FILTER_OWN_NAME, &HistoryFilterSettings::ownNameOn},
+    {IDC_FILTER_OWN_CHARACTER_CHECK, IDC_FILTER_OWN_CHARACTER, &HistoryFilterSettings::ownCharacterOn},
+    {IDC_FILTER_OPPONENT_NAME_CHECK, IDC_FILTER_OPPONENT_NAME, &HistoryFilterSettings::opponentNameOn},
+    {IDC_FILTER_OPPONENT_CHARACTER_CHECK, IDC_FILTER_OPPONENT_CHARACTER, &HistoryFilterSettings::opponentCharacterOn},
+    {IDC_FILTER_START_CHECK, IDC_FILTER_START, &HistoryFilterSettings::startOn},
+    {IDC_FILTER_END_CHECK, IDC_FILTER_END, &HistoryFilterSettings::endOn},
+    {IDC_FILTER_COUNT_CHECK, IDC_FILTER_COUNT, &HistoryFilterSettings::countOn},
 };
 
 static bool Checked(HWND dialog, int id)
@@ -78,6 +79,17 @@
     return last ? end : begin;
 }
 
+// Has a date picker show the day that holds a time stamp.
+static void ShowDay(HWND dialog, int picker, int64_t timestamp)
+{
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(timestamp);
+    time.dwHighDateTime = static_cast<DWORD>(timestamp >> 32);
+    SYSTEMTIME day = {};
+    if (FileTimeToSystemTime(&time, &day))
+        SendDlgItemMessageA(dialog, picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
+}
+
 // The count: the up-down control's reading of its edit. A text that is not
 // a whole number from 0 up counts as 0, which the check below refuses.
 static int32_t ReadCount(HWND dialog)
@@ -95,13 +107,8 @@
 static bool StoreCriteria(HWND dialog)
 {
     HistoryFilterSettings settings = HistoryFilter;
-    settings.ownNameOn = Checked(dialog, IDC_FILTER_OWN_NAME_CHECK);
-    settings.ownCharacterOn = Checked(dialog, IDC_FILTER_OWN_CHARACTER_CHECK);
-    settings.opponentNameOn = Checked(dialog, IDC_FILTER_OPPONENT_NAME_CHECK);
-    settings.opponentCharacterOn = Checked(dialog, IDC_FILTER_OPPONENT_CHARACTER_CHECK);
-    settings.startOn = Checked(dialog, IDC_FILTER_START_CHECK);
-    settings.endOn = Checked(dialog, IDC_FILTER_END_CHECK);
-    settings.countOn = Checked(dialog, IDC_FILTER_COUNT_CHECK);
+    for (const CheckPartner& pair : checkPartners)
+        settings.*pair.on = Checked(dialog, pair.check);
     if (settings.ownNameOn)
         GetDlgItemTextA(dialog, IDC_FILTER_OWN_NAME, settings.ownName, NAME_READ_SIZE);
     if (settings.opponentNameOn)
@@ -132,6 +139,36 @@
     return true;
 }
 
+// Shows the stored criteria, the opponent table's included. The input of a
+// criterion that is off keeps its default: its stored value may never have
+// been set.
+static void ShowStoredCriteria(HWND dialog)
+{
+    const HistoryFilterSettings& settings = HistoryFilter;
+    for (const CheckPartner& pair : checkPartners) {
+        bool on = settings.*pair.on;
+        // A box ticked from here sends no command that would enable its partner.
+        CheckDlgButton(dialog, pair.check, on ? BST_CHECKED : BST_UNCHECKED);
+        EnableWindow(GetDlgItem(dialog, pair.partner), on);
+    }
+    if (settings.ownNameOn)
+        SetDlgItemTextA(dialog, IDC_FILTER_OWN_NAME, settings.ownName);
+    if (settings.opponentNameOn)
+        SetDlgItemTextA(dialog, IDC_FILTER_OPPONENT_NAME, settings.opponentName);
+    if (settings.ownCharacterOn)
+        SendDlgItemMessageA(dialog, IDC_FILTER_OWN_CHARACTER, CB_SETCURSEL,
+                            static_cast<WPARAM>(settings.ownCharacter), 0);
+    if (settings.opponentCharacterOn)
+        SendDlgItemMessageA(dialog, IDC_FILTER_OPPONENT_CHARACTER, CB_SETCURSEL,
+                            static_cast<WPARAM>(settings.opponentCharacter), 0);
+    if (settings.startOn)
+        ShowDay(dialog, IDC_FILTER_START, settings.start);
+    if (settings.endOn)
+        ShowDay(dialog, IDC_FILTER_END, settings.end);
+    if (settings.countOn)
+        SendDlgItemMessageA(dialog, IDC_FILTER_COUNT_SPIN, UDM_SETPOS32, 0, settings.count);
+}
+
 static void OnFilterCommand(HWND dialog, int id)
 {
     for (const CheckPartner& pair : checkPartners)
@@ -151,6 +188,8 @@
     switch (message) {
     case WM_INITDIALOG:
         InitFilterDialog(dialog);
+        // Only now do the lists have entries and the count its range.
+        ShowStoredCriteria(dialog);
         // Placed at the owner's corner, it may stand past the screen's edge.
         KeepWindowVisible(dialog);
         return TRUE;
